The tool bar tests do not cover a drop-down button that has no OnClick handler, because the fixture gives its buttons a handler. Such a button should open its menu when clicked left of the arrow. We want that behaviour tested so a regression is noticed.

The fixture's Add creates a TToolButton, sets its style and parent, and then always installs an OnClick handler that pushes the name into clicks_. That suits tests that check which clicks arrive, but it rules out a button with no handler. The distinction matters for tbsDropDown: the TToolButton declaration says that DropdownMenu opens from the arrow, or from the whole button when there is no OnClick. Buttons made by Add can only reach the first half of that rule.

I split the creation out of Add into AddWithoutOnClick, which sets the style and parent and returns the button. Add calls it and then installs the logging handler, so its signature and the order of its steps stay the same and existing calls need no change. I could instead call Add and clear the handler afterwards, but the test would then first install the very thing it needs to be absent. A flag on Add would also work, but the caller would still have to pass a Name that nothing uses.

The new test gives the handlerless button a popup menu with one item and clicks it at x 10, which is left of the arrow. With a button from Add, that click is an ordinary one: it logs the name and should leave the popup count at 0. With a button from AddWithoutOnClick, the same click should raise OnPopup once, so popups goes from 0 to 1. The exact count also catches a menu that opens on both the press and the release.

Popup runs the menu until it closes, so the test has to close it without user input. OnPopup fires before the menu is shown, which means calling EndMenu directly in the handler would be too early. I queue the call through Application()->QueueCall instead. I leave out clicks_, because this button has nothing that writes to it and checking that it is empty would prove nothing.

@@ -37,10 +37,15 @@
     form_.reset();
     FormsTest::TearDown();
   }
-  TToolButton* Add(TToolButtonStyle Style, const std::string& Name) {
+  // For the cases where it matters that a button has no OnClick; its clicks are not logged.
+  TToolButton* AddWithoutOnClick(TToolButtonStyle Style) {
     auto* b = new TToolButton(form_.get());
     b->SetStyle(Style);
     b->SetParent(bar_);
+    return b;
+  }
+  TToolButton* Add(TToolButtonStyle Style, const std::string& Name) {
+    TToolButton* b = AddWithoutOnClick(Style);
     // Name is captured by copy, because the handler runs long after the caller's string is gone.
     b->SetOnClick(TNotifyEvent([this, Name](TObject*) { clicks_.push_back(Name); }));
     return b;
@@ -145,6 +150,25 @@
   EXPECT_EQ(popups, 1);
 }
 
+TEST_F(ToolBarTest, DropDownWithoutOnClickOpensTheMenuFromItsFace) {
+  TToolButton* align = AddWithoutOnClick(tbsDropDown);
+  auto* menu = new TPopupMenu(form_.get());
+  auto* item = new TMenuItem(menu);
+  item->SetCaption("Left");
+  menu->Items()->Add(item);
+  align->SetDropdownMenu(menu);
+  int popups = 0;
+  menu->SetOnPopup(TNotifyEvent([&](TObject*) {
+    ++popups;
+    // Queued, because the menu is shown only after OnPopup.
+    Application()->QueueCall([] { EndMenu(); });
+  }));
+  Pump();
+  Click(align, 10, 10);  // left of the arrow part
+  Pump();
+  EXPECT_EQ(popups, 1);
+}
+
 TEST_F(ToolBarTest, ButtonsPaintTheClassicFlatLook) {
   TImageList images(nullptr);
   images.SetSize(16, 16);
